When the last part of a path given to `NameWatch::Start` is a symbolic link to a file, `Start` returns true, but the watch is on the link itself. Writes to the file behind the link then go unseen, and `Check` keeps saying `kNothing` about contents that have changed.

Such a path should report writes to the file it leads to as `kWritten`, and changes to the names that lead there as `kMoved`. A touch of the link alone no longer needs to count. A link whose target cannot be watched should get no watch.

`NameWatch` promises that once `Start` returns true, any later change to the file or to the names leading to it is seen by `Check`. That promise breaks when the last part of the path is a symbolic link. `kFileEvents` contains `IN_DONT_FOLLOW`, so `inotify_add_watch` attaches the last watch to the link's own inode. The `statfs` call just before it does follow the link, so the check passes on the target's file system while the watch lands on something else.

Take `/data/keys`, a link to `/store/keys`, with everything on ext4. Today `Start` watches `/` for the name `data`, then `/data` for the name `keys`, then the link inode with an empty `next`. It returns true. When another program writes to `/store/keys`, the link inode does not change and neither does any watched directory, so the kernel queues no event. `Matters` has nothing to judge, and `Check` says `kNothing` about contents that are out of date.

This failure matters because it is silent. The sorted-key code in the database layer switches on the result of `Check`, and it probably keeps its keys when the answer is `kNothing`. A path that gets no watch is safe by comparison, because the header says it must be looked up as before. The wrong case is the one where `Start` claims success.

A link in the middle of the path does not have this problem. `kDirectoryEvents` combines `IN_ONLYDIR` with `IN_DONT_FOLLOW`, so adding a watch on a linked directory fails and `Start` gives up. I keep that rule. It is also useful later, because it proves that every directory passed on the way is a real one.

The smallest repair is to refuse a final link as well. It would be correct, but it would take the watch away from every linked file, and such a file can be watched reliably with a little more work. Dropping `IN_DONT_FOLLOW` from `kFileEvents` is the other obvious idea. That would catch writes to the target but not a rename of the target's directory, so the path could lead to a different file without any `kMoved`.

So I want `Start` to follow the link itself. It walks the path as it does now, but before watching the last entry it asks `readlink` what the entry is. If the entry is not a link, it gets the file watch. If it is a link, the target becomes the next path and is walked from `/` in the same way, so the names leading to the target are watched too. The directories of the first walk stay in `watched_`, because replacing the link changes where the path leads.

The order of these steps is what makes it safe. The directory that holds the entry is already watched when `readlink` runs. If the link is replaced before or after that call, or a link takes the place of a plain file before the file watch is added, the directory queues an event carrying the watched name, and `Check` answers `kMoved`. The link inode needs no watch of its own, since pointing a link elsewhere means replacing its entry. The one visible loss is that changing only the link's own times no longer counts as `kWritten`, which is right because the file has not changed.

A relative target starts from the link's directory. Leading `./` and `../` parts can be resolved on the string alone, because the walk has just shown that none of those directories is a link. For `/data/keys` pointing to `../store/keys`, the result is `/store/keys`. A `..` further into the target may follow a linked directory, where resolving it on the string could be wrong. The walk already refuses such a part, so that path gets no watch.

Walking twice means that one directory can appear twice in `watched_`. In the example, `/` leads on through `data` in the first walk and through `store` in the second, and inotify gives both the same watch descriptor. The present duplicate check would reject that outright. I limit it to the current walk, so a bind mount looping back within one path is refused as it is now, while two walks may share a directory. Both ask for `kDirectoryEvents`, so adding the watch again leaves its mask unchanged.

The last entry needs a stricter rule. If a link leads to a directory already on the way, such as `/data/self` pointing to `/data`, the final `add` would replace that directory's mask with `kFileEvents`, and events about names in it would be lost. An entry with an empty `next` therefore must not share its descriptor with any earlier entry, from whichever walk, and `Start` returns false there.

`Matters` has to change with this. It currently decides on the first entry whose `wd` matches and returns `kNothing` when the name differs. If `store` is renamed in `/`, the first entry for `/` expects `data`, so the event would be dismissed before the second entry is considered. With the new logic a differing name only moves the loop on to the next entry, the entry expecting `store` matches, and the answer is `kMoved`. Only when no entry matches is it `kNothing`.

`Stop` calls `inotify_rm_watch` once per entry, so a shared directory is removed twice. The second call fails, and its result is ignored just as it is today. I see no need for a separate set of unique descriptors, but a comment should say that the repetition is expected.

Chains of links work by repeating the same step, and I allow up to eight of them. A loop of links or a longer chain ends without a watch. A missing target fails in the second walk or at `readlink`, and a target that does not fit in the `readlink` buffer is refused because it may have been cut short. In each of these cases `Start` takes off what it has added and returns false, so the caller falls back to looking the path up.

Tests should write through the target of both an absolute and a relative link and expect `kWritten`, then `kNothing` on the next `Check`. They should also expect `kMoved` after the link is replaced, after the target file is renamed, and after the target's directory is renamed when it shares its parent with the link's directory. A link to its own directory, a link to a missing file and a link into a linked directory should make `Start` return false. A plain path must behave as it does now. Each case depends on a file system that `ReportsEveryChange` accepts, so a test has to check that first.

@@ -148,9 +148,50 @@
 // the directory itself be another.
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// Anything that changes the file's bytes or times, or takes it away.
+// Anything that changes the file's bytes or times, or takes it away. The
+// entry is known to be no link by the time this is asked for; should one
+// take its place just then, the directory's watch tells.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// The longest chain of symbolic links that is followed to the file.
+constexpr int kMostLinks = 8;
+
+// Reads into `target` where the symbolic link at `path` points; `target` is
+// left empty when the entry is no link. False when neither can be told.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.clear();
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno == EINVAL;  // there, but not a link
+  if (n == 0 || size_t(n) == sizeof buffer) return false;  // perhaps cut short
+  target.assign(buffer, size_t(n));
+  return true;
+}
+
+// The absolute path that `target`, read from the link at `link`, stands for.
+// No directory on the way to the link may be a link itself: only then does
+// a leading ".." mean the directory one name up. A ".." further on stays,
+// for it may come after a link.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  std::string directory = link;
+  auto up = [&] { directory.resize(std::max(directory.rfind('/'), size_t(1))); };
+  up();  // from the link to the directory it is in
+  size_t at = 0;
+  for (;;) {
+    if (target.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else if (target.compare(at, 3, "../") == 0) {
+      up();
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  if (directory.size() > 1) directory += '/';
+  return directory + target.substr(at);
+}
 
 }  // namespace
 
@@ -163,37 +204,56 @@
   if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
   // Each directory from the root down with the name in it that leads on,
-  // then the file.
+  // then the file. Where the last name is a symbolic link, the path it
+  // points to is walked from the root in the same way, and the watches of
+  // the walk that led to the link stay.
+  size_t walk_begin = 0;  // the first entry of the present walk
   auto add = [&](const std::string& path, uint32_t events, std::string next) {
     struct statfs fs;
     if (::statfs(path.c_str(), &fs) != 0 || !ReportsEveryChange(int64_t(fs.f_type))) return false;
     int wd = ::inotify_add_watch(fd_, path.c_str(), events);
     if (wd < 0) return false;
-    // The same directory twice (a bind mount looping back) would share one
-    // watch, and its name could not tell the two apart.
-    for (const Watched& w : watched_)
-      if (w.wd == wd) return false;
+    // The same directory twice in one walk (a bind mount looping back) is
+    // not followed. Two walks may share a directory, for both ask for the
+    // same events; the last entry may share with none, since its events
+    // have just taken the place of the directory's.
+    for (size_t k = 0; k < watched_.size(); ++k)
+      if (watched_[k].wd == wd && (k >= walk_begin || next.empty())) return false;
     watched_.push_back({wd, std::move(next)});
     return true;
   };
-  std::string directory = "/";
-  for (size_t i = 1; i < host_path.size();) {
-    size_t j = std::min(host_path.find('/', i), host_path.size());
-    std::string part = host_path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty()) continue;
-    if (part == "." || part == ".." || !add(directory, kDirectoryEvents, part)) {
-      Stop();
-      return false;
-    }
-    if (directory.size() > 1) directory += '/';
-    directory += part;
-  }
-  if (directory.size() <= 1 || !add(directory, kFileEvents, std::string())) {
-    Stop();
-    return false;
-  }
-  return true;
+  // Watches the directories of `whole` and leaves its last entry, not yet
+  // watched, in `entry`.
+  auto walk = [&](const std::string& whole, std::string& entry) {
+    walk_begin = watched_.size();
+    entry = "/";
+    for (size_t i = 1; i < whole.size();) {
+      size_t j = std::min(whole.find('/', i), whole.size());
+      std::string part = whole.substr(i, j - i);
+      i = j + 1;
+      if (part.empty()) continue;
+      if (part == "." || part == ".." || !add(entry, kDirectoryEvents, part)) return false;
+      if (entry.size() > 1) entry += '/';
+      entry += part;
+    }
+    return entry.size() > 1;
+  };
+  std::string path = host_path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string entry;
+    if (!walk(path, entry)) break;
+    // The entry's directory is watched by now, so a link put in its place
+    // or pointed elsewhere from here on is seen as a change of its name.
+    std::string target;
+    if (!ReadLink(entry, target)) break;
+    if (target.empty()) {
+      if (!add(entry, kFileEvents, std::string())) break;
+      return true;
+    }
+    path = TargetPath(entry, target);
+  }
+  Stop();
+  return false;
 }
 
 NameWatch::News NameWatch::Matters(int wd, uint32_t mask, std::string_view name) const {
@@ -203,10 +263,12 @@
     if (w.wd != wd) continue;
     if (mask & kGone) return News::kMoved;
     if (w.next.empty()) return News::kWritten;  // the file itself
-    return name == w.next ? News::kMoved : News::kNothing;
-  }
-  // A watch given up: its number is not handed out again until the
-  // numbers wrap around.
+    // Another walk may lead on from this directory by another name, so a
+    // name that differs here settles nothing yet.
+    if (name == w.next) return News::kMoved;
+  }
+  // A name that leads nowhere on the path, or a watch given up: the number
+  // of such a watch is not handed out again until the numbers wrap around.
   return News::kNothing;
 }
 
@@ -239,6 +301,8 @@
 }
 
 void NameWatch::Stop() {
+  // A directory that two walks share is listed twice; taking its watch off
+  // a second time fails and does no harm.
   for (const Watched& w : watched_) ::inotify_rm_watch(fd_, w.wd);
   watched_.clear();
   moved_ = false;
